The look-ups for several keys in CallbackRegistry prefetch each candidate entry so that their cache misses overlap, but the prefetch can skip cache lines that are read afterwards. ContainsEach asks for one line of a key that spans more than one, and LookUpBite assumes that an entry always fits in three. Prefetching should cover the full key or entry wherever it starts, with the same answers as today.

ContainsEach and LookUpBite both use a prefetch pass so that the misses for a run of keys are in flight together before any entry is compared. That only works if the pass requests the lines that the later comparison and copy touch. In ContainsEach it calls PrefetchLine on the address of Key, which loads just the line holding the first byte. In LookUpBite it steps through offsets 0, 64 and 128 from the start of the entry, on the stated assumption that an entry spans three cache lines. A line that was not requested is missed later, one key at a time, inside the loop that was supposed to run without waiting.

The key case is the more common one. A ContractKey is 98 bytes, with Exchange at offset 0 and SecurityID at offset 49, and ContractKeyEqual reads both texts when the first ones match. Take a Key that starts 40 bytes into a line. Exchange begins in that line, but SecurityID begins at byte 89, which is in the next one. The present code requests only the first line, so the security id is still a cold read. With the new code the same key requests the lines at bytes 0, 64 and 128, because its last byte is 137. The two texts start in the same line only if Key begins in the first 15 bytes of a line.

For the entry, the count depends on alignment as well as on size. On x86-64 I work out Entry to be 168 bytes. If it starts 40 bytes into a line, its last byte is at 207, so it touches four lines, while the present offsets land in the first three. The fourth holds the tail of More, which LookUpBite needs for the size of a spilled list. The new code requests all four. An entry that starts on a line boundary still gets exactly three requests.

I considered raising the fixed count to four, but that asks for a line past the end of a well-placed entry and would again go stale if Entry changed size. Aligning Entry to 64 bytes would settle its placement, but it belongs in the header and makes every entry larger. A small local helper that takes an address and a size serves both places. It steps from the first byte to each following line boundary and stops at the end of the object, so every address it forms lies inside the object. The callbacks of a spilled list live in a separate block that the entry prefetch does not reach, so I say that in the comment.

Nothing a caller receives changes, since prefetching has no effect on results and the full key comparison still decides. A functional test therefore cannot detect the missing lines. What it can pin down is that found and the bite's contracts keep their answers for known, unknown and spilled keys, with enough keys that entries start at different offsets. Whether the extra requests pay off on the quote path still has to be measured with a benchmark.

@@ -13,6 +13,23 @@
 #include "base/containers/prefetch.h"
 
 namespace VRK::Net {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// Starts loading every cache line that holds a part of the object. How many those are depends on
+// where in a line the object begins, not on its size alone.
+void PrefetchObject(const void* object, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(object);
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    // From the first byte to the next line's start, then line by line.
+    for (std::size_t at = 0; at < size; at += kCacheLine - (address + at) % kCacheLine)
+        Base::PrefetchLine(bytes + at);
+}
+
+}  // namespace
 
 // Call with m_lock held. The index matches on the hash alone, so the full key comparison is what
 // tells apart two keys that share one.
@@ -143,13 +160,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* const* found = m_index.Find(hashes[i], [](const Entry*) { return true; });
         first[i] = found == nullptr ? nullptr : *found;
-        if (first[i] != nullptr) {
-            const auto* entry = reinterpret_cast<const char*>(first[i]);
-            // An entry spans three cache lines.
-            constexpr std::size_t kLine = 64;
-            for (std::size_t line = 0; line < 3; ++line)
-                Base::PrefetchLine(entry + line * kLine);
-        }
+        // The whole entry; the callbacks of a spilled one lie in a block of their own, which
+        // this does not reach.
+        if (first[i] != nullptr)
+            PrefetchObject(first[i], sizeof(Entry));
     }
     for (std::size_t i = 0; i < count; ++i) {
         CallbackBite::Contract& contract = bite.Contracts[i];
@@ -196,10 +210,11 @@
     for (std::size_t i = 0; i < count; ++i)
         m_index.Prefetch(hashes[i]);
     // The first entry of a hash is almost always the key's own: its key is asked for without
-    // comparing, so that the run's cache misses overlap.
+    // comparing, so that the run's cache misses overlap. The whole key, as its two texts mostly
+    // begin in different cache lines.
     for (std::size_t i = 0; i < count; ++i)
         if (Entry* const* first = m_index.Find(hashes[i], [](const Entry*) { return true; }))
-            VRK::Base::PrefetchLine(&(*first)->Key);
+            PrefetchObject(&(*first)->Key, sizeof(ContractKey));
     // The prefetch pass accepted any entry with the same hash; the answer comes from this full
     // comparison.
     for (std::size_t i = 0; i < count; ++i)
